The command-line tests check the effect of `--sommerzeit ja` on a June date, where an added hour is right. A tool that added the hour in winter as well would still satisfy those checks. Please cover summer time properly. Single days in winter and summer should show the hour only in summer, and the almanac should switch between its winter and summer months. A summer-time setting in an INI file should work like the option and give way to it. The option without a value should be refused. Wrong times in half of the year are easy to overlook.

The astronomy test builds one set of options for Berlin, with zone 1 and `--sommerzeit ja`, and uses it for the day command on 21.06.2024. The comment there says that the times are in summer time, zone 1 plus one hour. The almanac check at the end of the same test looks at the entry with index 172, which is again 21.06.2024, and expects 04:43, 13:08 and 21:33.

Both checks therefore examine a day on which the extra hour is correct. They cannot tell a tool that adds the hour by date from one that adds it whenever the option says `ja`. With the second kind of tool, the June times would be the same and every winter time would be an hour late.

Take 15.01.2024 as an example. Suppose the tool wrongly used an offset of 2 on that day. The June comparisons would still hold, because the offset in June is 2 either way. Under the new January row, the output with zone 1 and `ja` is compared with the output for zone 1 and `nein`, so the sun line would differ by an hour and the row would fail.

For 21.06.2024 the new row expects the output with zone 1 and `ja` to equal that with zone 2 and `nein`. This agrees with the comment about zone 1 plus one hour. The full listing has to name the same effective zone, so the June row looks for `Zone=2` and the January row for `Zone=1`.

I prefer comparing two runs of the tool to writing down more clock times. Fixed times for January or December would have to come from somewhere, and a figure that I copied from the tool's own output would prove little. An equality between two ways of stating the same offset follows from what summer time means. It also covers the moon, the phase and the sign in the four output lines without my having to state any of them.

Equality alone has a weakness: it would also hold if the tool ignored the zone altogether. Each row therefore also runs the other zone, 2 for a winter date and 1 for a summer date, and requires a different sun line. That run has to return four lines as well, because a failed run with no output would otherwise count as different.

I take two dates from each half of the year: January and December for winter, June and July for summer. December matters because a tool could switch to summer time in spring and fail to switch back. January alone would not notice that.

The almanac deserves its own test, since one run covers the whole year and the offset has to change within that run. I fetch it three times: zone 1 with summer time, zone 1 without and zone 2 without. Each line of the first list must equal the line of the second list in winter and of the third list in summer. Since whole lines are compared, the moon times and the text at the end of the line are included.

March and October contain the days on which the clocks change. Which offset a day with two offsets should show in a one-line entry is a question of its own, and the code at hand does not answer it. I leave both months out of the comparison with the changing list and say so in a comment. January, February, November and December count as winter, and April to September as summer. The requirement that the two fixed-zone lists differ still applies to every day of the year, because sun times at a different offset always differ.

The setting can also come from an INI file through `DaylightSaving`. For this I write a file with Berlin's latitude, longitude, zone and summer time, using decimal commas, and compare its output for 21.06.2024 with that of the equivalent options. This checks more than an exit code of 0, because the values from the file have to reach the calculation. A second run adds `--sommerzeit nein` to the same file and must give the output without summer time, so the option replaces that one value while the place and the zone still come from the file. Before either comparison the test makes sure that the two expected outputs have four lines and differ.

The table of bad input has a row for `--sommerzeit vielleicht` but none beside it for the option with its value missing. A row for that belongs next to it, with the moon phase command as in the neighbouring row. I expect the refusal because the tool probably treats a missing value alike for all its options, as the table already does for others.

The new tests need the same way of running the tool that `cliAstronomy` has in a local lambda. Copying that lambda three times would be awkward, so I move its body into a function in the anonymous namespace that takes the environment and the arguments. It keeps the 60000 ms limit and the splitting into non-empty lines. It takes a `QProcessEnvironment` and not the home, because `Env` is a member of the test class and a free function cannot call it. The lambda in `cliAstronomy` stays as a short wrapper, so its calls read as before.

The Berlin options get a small function too, with the zone and the summer-time word as parameters. `cliAstronomy` asks it for `"1"` and `"ja"`, which gives the same eight strings in the same order as today. The latitude and longitude then stand in one place for the runs with options, and no test can drift to a slightly different position and fail on a rounded minute.

What remains to be checked is that the tool really behaves this way in winter, which I infer from the meaning of the option and from the comment about June. If the January or December row fails, that points to a real fault in the program, and the expectation should not be loosened. Nothing outside this test class changes, and the existing comparisons keep their expected values.

@@ -25,6 +25,10 @@
     void cleanupTestCase();
     void cliLists2026();
     void cliAstronomy();
+    void cliSummerTimeFollowsTheDate_data();
+    void cliSummerTimeFollowsTheDate();
+    void cliAlmanacChangesToSummerTime();
+    void cliTakesSummerTimeFromIniFile();
     void cliRejectsBadInput_data();
     void cliRejectsBadInput();
     void cliChecksPlaceFromIniFile();
@@ -66,6 +70,23 @@
     return count.match(text).captured(1).toInt();
 }
 
+// The output lines of one run of the command-line tool. The exit code is not returned; a failed
+// run shows up as a wrong number of lines.
+QStringList CliLines(const QProcessEnvironment &env, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Bin("tarnevik-cli"), args);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The place options for Berlin; summerTime is "ja" or "nein".
+QStringList BerlinOptions(const QString &zone, const QString &summerTime)
+{
+    return {"--breite", "52.52", "--laenge", "13.40", "--zone", zone, "--sommerzeit", summerTime};
+}
+
 }  // namespace
 
 void TestStartup::initTestCase()
@@ -168,18 +189,10 @@
 void TestStartup::cliAstronomy()
 {
     QTemporaryDir home;
-    // Returns only the output lines and no exit code; a failed run shows up as a wrong number of
-    // lines.
-    const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(Env(home));
-        p.start(Bin("tarnevik-cli"), args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto run = [&](const QStringList &args) { return CliLines(Env(home), args); };
     // These are options only. They are appended to the command and its date or year, which have to
     // come first in the list.
-    const QStringList berlin = {"--breite", "52.52", "--laenge", "13.40", "--zone", "1", "--sommerzeit", "ja"};
+    const QStringList berlin = BerlinOptions("1", "ja");
     const QStringList tag = run(QStringList{"tag", "21.06.2024"} + berlin);
     QCOMPARE(tag.size(), 4);
     // The times are in summer time: zone 1 plus one hour, which the full listing below reports as
@@ -229,6 +242,61 @@
     // The index counts from 0. The 21st of June is day 152 + 21 = 173 of a leap year and so has
     // index 172. Its first three times equal those of the "tag" command.
     QVERIFY(almanac[172].startsWith("21.06.2024 04:43 13:08 21:33 "));
+}
+
+void TestStartup::cliSummerTimeFollowsTheDate_data()
+{
+    QTest::addColumn<QString>("date");
+    // The zone that gives the same times without summer time as zone 1 gives with it.
+    QTest::addColumn<QString>("effectiveZone");
+    QTest::addRow("January") << "15.01.2024" << "1";
+    QTest::addRow("June") << "21.06.2024" << "2";
+    QTest::addRow("July") << "15.07.2024" << "2";
+    // Winter again: the hour has to be taken back in autumn.
+    QTest::addRow("December") << "15.12.2024" << "1";
+}
+
+void TestStartup::cliSummerTimeFollowsTheDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, effectiveZone);
+    QTemporaryDir home;
+    const auto run = [&](const QStringList &options) {
+        return CliLines(Env(home), QStringList{"tag", date} + options);
+    };
+    const QStringList lines = run(BerlinOptions("1", "ja"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines, run(BerlinOptions(effectiveZone, "nein")));
+    // The other zone must give other times, or the comparison above would say nothing.
+    const QStringList other = run(BerlinOptions(effectiveZone == "1" ? "2" : "1", "nein"));
+    QCOMPARE(other.size(), 4);
+    QVERIFY2(lines[0] != other[0], qPrintable(lines[0]));
+
+    const QStringList all = run(QStringList{"--alle"} + BerlinOptions("1", "ja"));
+    QVERIFY2(all.contains("Zone=" + effectiveZone), qPrintable(all.join(u'\n')));
+}
+
+void TestStartup::cliAlmanacChangesToSummerTime()
+{
+    QTemporaryDir home;
+    const auto almanac = [&](const QString &zone, const QString &summerTime) {
+        return CliLines(Env(home), QStringList{"almanach", "2024"} + BerlinOptions(zone, summerTime));
+    };
+    const QStringList changing = almanac("1", "ja");
+    const QStringList winter = almanac("1", "nein");
+    const QStringList summer = almanac("2", "nein");
+    QCOMPARE(changing.size(), 366);
+    QCOMPARE(winter.size(), 366);
+    QCOMPARE(summer.size(), 366);
+    for (int i = 0; i < 366; ++i) {
+        QVERIFY2(winter[i] != summer[i], qPrintable(winter[i]));
+        const int month = QDate(2024, 1, 1).addDays(i).month();
+        // The clocks change within these two months; only whole months of one kind are compared.
+        if (month == 3 || month == 10)
+            continue;
+        const bool inSummer = month > 3 && month < 10;
+        QCOMPARE(changing[i], inSummer ? summer[i] : winter[i]);
+    }
 }
 
 void TestStartup::cliRejectsBadInput_data()
@@ -251,6 +319,7 @@
     QTest::addRow("zone 15") << QStringList{"almanach", "2024", "--zone", "15"};
     QTest::addRow("zone -13") << QStringList{"jahreszeiten", "2024", "--zone", "-13"};
     QTest::addRow("summer time maybe") << QStringList{"mondphasen", "2024", "--sommerzeit", "vielleicht"};
+    QTest::addRow("summer time without value") << QStringList{"mondphasen", "2024", "--sommerzeit"};
     QTest::addRow("moon year 0") << QStringList{"mondphasen", "0"};
     QTest::addRow("unknown state") << QStringList{"termine", "2026", "--land", "XX"};
     // Only the two-letter codes are understood, not the names of the states.
@@ -305,6 +374,28 @@
     // Options replace the file's values; the holiday list needs no place.
     QCOMPARE(run({"jahreszeiten", "2024", "--breite", "50", "--zone", "1"}), 0);
     QCOMPARE(run({"termine", "2024"}), 0);
+}
+
+void TestStartup::cliTakesSummerTimeFromIniFile()
+{
+    QTemporaryDir home;
+    const QString ini = home.filePath("berlin.ini");
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The same place as in BerlinOptions(), with the decimal comma of the INI file.
+    f.write("[Config]\nLatitidue=52,52\nLongitude=13,40\nTimeZone=1\nDaylightSaving=1\n");
+    f.close();
+    const auto run = [&](const QStringList &options) {
+        return CliLines(Env(home), QStringList{"tag", "21.06.2024"} + options);
+    };
+    const QStringList with = run(BerlinOptions("1", "ja"));
+    const QStringList without = run(BerlinOptions("1", "nein"));
+    QCOMPARE(with.size(), 4);
+    QCOMPARE(without.size(), 4);
+    QVERIFY(with != without);
+    QCOMPARE(run({"--ini", ini}), with);
+    // The option replaces the summer time alone; place and zone still come from the file.
+    QCOMPARE(run({"--ini", ini, "--sommerzeit", "nein"}), without);
 }
 
 void TestStartup::cliRefusesIniFileThatIsNoRegularFile()
